The scene frame benchmarks report only an average time per frame. A single frame that takes many times longer than its neighbours vanishes in that average, although it is exactly the stutter a player notices. For the garage, the drifting drive and the drift mission, the results should also show, in microseconds, the median frame, the 99th percentile and the slowest frame, and say which frame of the measured run was the slowest. The existing average and the drifting and mission shares should still be reported, and collecting the extra figures should disturb the measured time as little as possible.

Each of the three benchmarks runs one engine frame per iteration of the `state` loop and leaves all timing to the library. The library divides the total time of the loop by the number of iterations, so its time columns are averages. The drifting and mission benchmarks add a counter of their own, `drifting_share` and `mission_share`, but those say what the car or the screens were doing, not how the time was spread over the frames. The garage benchmark reports no counter at all.

That is a real gap for a game. Take 1000 frames, of which 999 take 100 µs and one takes 20100 µs. The total is 120000 µs, so the present code reports 120 µs, which looks like a slightly slow build. Now take 100 frames, of which 98 take 100 µs and two take 1100 µs. The total is 12000 µs and the report is again 120 µs. The first run has one large hitch and the second has regular small ones, and today nobody can tell them apart.

With single frames recorded, the first run gives a median of 100, a 99th percentile of 100 and a maximum of 20100. The second gives a median of 100, a 99th percentile of 1100 and a maximum of 1100. The three figures together separate a rare spike from a recurring cost, which is why I want all of them and not just the maximum.

I also want the position of the slowest frame, counted from 1 within the measured loop. `kFrame` is a fixed step, so the simulated time at a given frame number is the same in every run. If the same number comes up again and again, the cause is probably something the game does at that moment. If it jumps around, the machine is the more likely suspect. When several frames tie for slowest, the first of them is named.

The recording belongs in one small helper, `FrameTimes`, because the three loops need identical treatment. Its `Run` reads `std::chrono::steady_clock` on both sides of `RunFrame` and stores the difference after the second reading, so storing a value is not part of that frame's own figure. The bookkeeping for `drifting` and `running` also stays outside the single-frame times. I pick the steady clock because it cannot jump backwards when the system time is adjusted.

I considered the library's manual timing, where the loop hands over each iteration's duration. That would change what the existing time column means and would still produce only an average. Registering the benchmarks with many repetitions and a maximum statistic does not help either, since each repetition is again an average over its own iterations. Keeping the normal loop and reporting the spread as counters leaves the present column in place and follows what the two share counters already do.

The library's average does absorb a little extra: two clock reads and one stored `double` per iteration. Against frames that are reported in microseconds this should be small, but it is not zero, so a comparison with older figures should allow for it. What I can avoid is the list growing in the middle of a run, because copying a large buffer could look like a game hitch in the average. The helper therefore reserves room for `state.max_iterations` values before the loop starts. The sort happens in `Report`, which runs after the loop, when the library is no longer timing.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. Multiplying by 0.99 and rounding up in floating point risks landing one place too far when the product should be a whole number. For 100 frames the 99th percentile is index 98, which is the second largest value, and for 1000 frames it is index 989. With one frame both percentiles give index 0, so the median, the 99th percentile and the maximum coincide. That can happen in a very short run and is still correct.

If the loop records no frames, `Report` sets none of its counters, in the same spirit as the existing check on `frames` before the division. The position of the slowest frame has to be taken before the sort, since sorting destroys the order. In the mission benchmark, the error for `running == 0` keeps its place and its text, and `mission_share` is still set as before.

There are no assertions to extend in a benchmark, so the useful check is on the output itself. All three benchmarks should show `p50_us`, `p99_us`, `max_us` and `slowest_frame`, the first three should never decrease in that order, and `slowest_frame` should lie between 1 and the iteration count. The two share counters should still appear beside them. I would also compare the average before and after on a quiet machine, to confirm that the clock reads do not matter at this scale.

@@ -1,9 +1,15 @@
 // Whole headless frames of the real scenes, as the game runs them (every service, the full map).
+// Beside the mean, each benchmark reports the spread of its single frames: p50_us, p99_us and max_us,
+// and in slowest_frame which frame of the timed loop took max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "driving/DriftGameManager.h"
 #include "driving/GameUIManager.h"
@@ -21,6 +27,43 @@
 // A fixed step, so the simulated time per frame does not depend on how fast the machine is.
 constexpr double kFrame = 1.0 / 60.0;
 
+// How long each timed frame took. The benchmark's own figure is a mean, in which one slow frame among
+// many quick ones disappears, though that frame is the stutter a player sees.
+class FrameTimes {
+  public:
+    // Makes room for every iteration up front, so the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time.
+    void Run(tv::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Call once, after the timed loop: it sorts the list.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Counted from 1, and looked up before the sort loses the order of the frames.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted list. Whole numbers, so no rounding error moves the rank: of 100
+    // frames the 99th percentile is the second slowest.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
@@ -68,7 +111,9 @@
     game.Load("1_garage");
     // One second of game time to settle, not measured.
     for (int i = 0; i < 60; ++i) game.engine().RunFrame(kFrame);
-    for (auto _ : state) game.engine().RunFrame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(game.engine());
+    times.Report(state);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +137,16 @@
     // 600 frames are ten seconds of game time.
     for (int i = 0; i < 600; ++i) game.engine().RunFrame(kFrame);  // into a held drift
     int drifting = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.engine().RunFrame(kFrame);
+        times.Run(game.engine());
         // Adds 1 for each frame spent drifting. 450 out of 600 frames gives a share of 0.75, which
         // tells how far the timing really stands for a drifting car.
         drifting += car->driftingNow;
         ++frames;
     }
     state.counters["drifting_share"] = frames ? static_cast<double>(drifting) / frames : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_DriveSceneFrameDrifting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -142,8 +189,9 @@
                 bot.points.push_back(gate->transform().position());
     bot.targetSpeedKmh = 50.0f;
     int running = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.engine().RunFrame(kFrame);
+        times.Run(game.engine());
         running += screens.isGameNow;
         ++frames;
     }
@@ -152,6 +200,7 @@
     if (running == 0) state.SkipWithError("no mission ran");
     // The check on frames avoids dividing by zero when the loop did not run.
     state.counters["mission_share"] = frames ? static_cast<double>(running) / frames : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_DriveSceneFrameMission)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
